The report replay fuzz target accepts any of the report's result records as the kept result once a begin record has been seen. A replay that keeps a stale, earlier result therefore passes. It should fail, while a result freed by a scene's end must still be accepted.

The final check has two branches. Without a begin record, the processor's result must equal `expected.results.back()`, or be null when there are no result records. With a begin record, a non-null result only has to be found somewhere in `expected.results`. The header comment explains that a scene's end frees the result. That justifies accepting a null result, but not accepting an older one.

A result can only be set by a result record or freed. `BattleMessageProcessor` documents that 6005 becomes the result and that `setResult` frees the one it replaces. So after a scene's end the slot is null, and the next result record fills it with a newer one; an earlier record never comes back. Whatever is non-null when the replay ends must therefore be the last result record, with or without a begin record. I split the check on whether `result` is null instead of on `sawBegin`, which then excuses only a missing result.

Take a report holding a begin record, then result A, then a different result B. If the processor wrongly kept A, the present `std::find` locates A in the list and the input passes; with the new condition A differs from `back()` and the target aborts. If the processor keeps B, both forms pass. If the scene's end has freed the result, it is null and both forms pass because `sawBegin` is true. Without the begin record, A is rejected and B accepted under either form, and a null result still aborts.

I considered also demanding a non-null result when a result record follows the last begin record. That depends on exactly when a failed scene ends, which I would still have to check in the scene's code, so null stays allowed after any begin record. The case with no result records needs its own test before `back()` is called, and any non-null result there still aborts. The last sentence of the header comment has to change with the rule, and `<algorithm>` goes because `std::find` was the reason for it.

@@ -2,7 +2,7 @@
 // records and must give the stop rule's answer (true once a record before a bad one was handled, false when the
 // first is bad) and keep the last result record before the stop, as an independent walk of the frames finds them.
 // A begin record may make a scene, whose set-up fails here (no resources), and a scene's end frees the result: so
-// after a begin record the result need only be one of the result records.
+// after a begin record the result may be missing, but one that is kept must still be the last result record.
 #include "AutoreleasePool.h"
 #include "BattleCommand.h"
 #include "BattleMessageProcessor.h"
@@ -11,7 +11,6 @@
 #include "PathResolver.h"
 #include "TQDataTransStream.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -81,11 +80,12 @@
     if (played != (size > 0 && expected.played))
         std::abort();
     const TQDataTransStream* result = processor->getResult();
-    if (!expected.sawBegin) {
-        if (expected.results.empty() ? result != nullptr : !result || result->contents() != expected.results.back())
+    // Each result record replaces the one before it, so a kept result is the last one whatever a scene did.
+    if (result) {
+        if (expected.results.empty() || result->contents() != expected.results.back())
             std::abort();
-    } else if (result && std::find(expected.results.begin(), expected.results.end(), result->contents()) ==
-                             expected.results.end()) {
+    } else if (!expected.results.empty() && !expected.sawBegin) {
+        // Only a scene's end frees the result, and without a begin record there was no scene.
         std::abort();
     }
     BattleMessageProcessor::purgeSingleton();
